Reading the signs beside a zero gives up in cases where a side can still be found. When 64 bits of precision are too few to show that the function has a finite value at a point, or that it is defined and continuous between the two side points, the search reports nothing, although more bits could settle it. In addition, once the growing steps pass the limit, the last attempt falls no farther out than a point that has already failed. Both cases should be resolved where possible, because a missed side leaves a candidate point unclassified. Spending more evaluations on undecided cases is acceptable.

The purpose of `sign_at` is to read g's sign at one point and to raise the precision while rounding hides that sign. The present loop does this only for one kind of uncertainty. If the value is defined and finite but its ball still contains 0, the loop doubles the precision up to `Enclosure::kMaxPrecision`. If the definedness is anything other than `Definedness::Defined`, or the value is not finite, it returns `std::nullopt` immediately, even on the first pass at 64 bits.

That early return treats two different answers as one. `Definedness::Undefined` means that the function has no value at the point, and more bits cannot change that. `Definedness::Undecided` means that the enclosure could not tell. At a single exact point, rounding is a likely reason for that, because a logarithm's argument or a divisor can be tiny and its ball can contain 0. A non-finite value is similar, since a term near a kink is indeterminate until the enclosure lies clearly on one side of it. These are situations to expect right beside a zero, which is where these points are read.

Take g as ln(x² − 2) and a point p slightly above √2 where x² − 2 is about 1e-25. With 64 bits, the rounding error in x² is around 1e-19, so the argument's ball contains 0 and the result is probably marked `Undecided`. The present lines then return nothing. Under the new lines, the loop goes on to 128 bits, where the error is far below 1e-25. The argument is then certainly positive, the logarithm is about −57.6, and `sign_at` returns `SideSign::Negative`.

`sides_of` has the same weakness in its last step. It evaluates f once from the left point to the right point at `Enclosure::kMinPrecision` and gives up unless the result is both defined and continuous. If the two points are extremely close together and a domain edge lies only slightly outside them, rounding at 64 bits can make the enclosure reach that edge. Both signs have been read correctly by then, yet the result is thrown away. I move this check into a small function, `unbroken`, which repeats it with more bits under the same rule that `sign_at` uses.

That shared rule is `more_bits_may_tell`. It says no when the function is shown to be undefined, or when the precision has reached the maximum. I pass it the precision of the loop instead of asking the enclosure for its own, because a function that returns a plain constant might report a default format regardless of the requested precision. In that case the loop would never see the maximum and would run until the budget was gone. With the loop's own counter, it ends after at most seven evaluations, at 64, 128, 256, 512, 1024, 2048 and 4096 bits.

The other problem is in `sign_toward`. When the next step reaches or passes `limit`, the present code tries `midpoint(end, limit)` as its last point. If an earlier step stayed inside the limit, that step was at least half of the whole distance, because doubling it reached the limit. The midpoint is therefore never farther out than the point that has just failed. With `end` at 0, `limit` at 10 and `first_step` at 1, and no sign showing at any tried point, the attempts are 1, 2, 4, 8 and then 5. The stretch between 8 and 10 is never looked at.

I keep the farthest point tried so far in `tried`, which starts as `end`, and take the midpoint from there. The same input now gives 1, 2, 4, 8 and 9. If the first step already passes the limit, `tried` is still `end`, so the midpoint is the same as today. With a `first_step` of 20 in this example, that is 5 both before and after. The point 5 is no longer tried after 8 has failed, but 4 and 8 on either side of it have already shown nothing. I could halve the remaining distance repeatedly, but a single last attempt keeps the cost bounded as it is now.

The checks after the midpoint still hold. While `tried` lies strictly inside the limit, the exact midpoint of the two does as well. If `end` equals `limit`, the midpoint is that same point, `beyond` is true and the function returns nothing. The jump search calls `sign_toward` a second time with the first side's point as its limit. A first point farther out narrows the second search, but the two points still cannot meet.

The price is evaluations. A true pole or an exact kink that is reported as undecided can now cost seven evaluations where it cost one, and so can a range with a real jump inside it. These all count against the shared budget. Both loops check `stopped()` before each evaluation, so a spent budget or a cancel request still ends in no result. A point that is shown to be undefined still costs one evaluation, and so does a sign that is clear at 64 bits.

Tests should pin down the logarithm case, with a budget large enough for the second evaluation, and check that an `Undefined` result is not retried. A function that stays undecided should end at the highest precision with no sign. For the stepping, a function that is undefined up to 8.5 and positive beyond it, searched from 0 toward 10 with a first step of 1, should yield the point 9, where the present code finds nothing. For `sides_of`, a function that becomes defined and continuous across the points only at a higher precision should return both sides, while one with a real jump should still return nothing.

@@ -10,18 +10,24 @@
 
 enum class Direction { Left, Right };
 
+// Whether e, evaluated at `precision`, may have left its question open only through rounding:
+// the function is not shown to be without a value, and a higher precision is left to try.
+bool more_bits_may_tell(const Enclosure& e, long precision) {
+    return e.definedness() != Definedness::Undefined && precision < Enclosure::kMaxPrecision;
+}
+
 }  // namespace
 
 std::optional<SideSign> sign_at(BudgetedFunction& g, const Dyadic& p) {
     for (long precision = Enclosure::kMinPrecision; !g.stopped(); precision *= 2) {
         const Enclosure e = g.at(p, precision, 1);
-        if (e.definedness() != Definedness::Defined || !arb_is_finite(e.value())) {
-            return std::nullopt;
+        // Rounding can hide that g has a value at p as well as the value's sign.
+        if (e.definedness() == Definedness::Defined && arb_is_finite(e.value())) {
+            if (arb_is_zero(e.value())) return SideSign::Zero;
+            if (e.excludes_zero())
+                return arb_is_positive(e.value()) ? SideSign::Positive : SideSign::Negative;
         }
-        if (arb_is_zero(e.value())) return SideSign::Zero;
-        if (e.excludes_zero())
-            return arb_is_positive(e.value()) ? SideSign::Positive : SideSign::Negative;
-        if (precision >= Enclosure::kMaxPrecision) return std::nullopt;
+        if (!more_bits_may_tell(e, precision)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -51,20 +57,35 @@
     if (const std::optional<SideSign> s = sign_at(g, end); s && *s != SideSign::Zero) {
         return Side{*s, end};
     }
+    // The farthest point that showed no sign.
+    Dyadic tried = end;
     Dyadic distance = first_step;
     for (int step = 0; step < kMostSteps && !g.stopped(); ++step) {
         Dyadic p = step_from(end, distance, direction);
         const bool last = beyond(p, limit, direction);
-        if (last) p = midpoint(end, limit);
+        // The last try lies in the stretch not yet looked at, not before a point that failed.
+        if (last) p = midpoint(tried, limit);
         if (beyond(p, limit, direction) || p == end) return std::nullopt;
         if (const std::optional<SideSign> s = sign_at(g, p)) return Side{*s, p};
         if (last) return std::nullopt;
+        tried = p;
         arf_mul_2exp_si(distance.get(), distance.get(), 1);
     }
     return std::nullopt;
 }
 
 namespace {
+
+// Whether f is shown to be defined and continuous over all of [lo, hi], with more bits while
+// rounding may hide it.
+bool unbroken(BudgetedFunction& f, const Dyadic& lo, const Dyadic& hi) {
+    for (long precision = Enclosure::kMinPrecision; !f.stopped(); precision *= 2) {
+        const Enclosure e = f.over(lo, hi, precision, 1);
+        if (e.definedness() == Definedness::Defined && e.continuous()) return true;
+        if (!more_bits_may_tell(e, precision)) return false;
+    }
+    return false;
+}
 
 // The enclosure's own end first (its sign is known where the search refined a simple zero),
 // then points ever farther out, from a distance no smaller than the enclosure's width.
@@ -88,8 +109,7 @@
     std::optional<Side> right = side_of(g, zero, around, Direction::Right);
     if (!right) return std::nullopt;
     // f defined and continuous from one side to the other: no domain edge, pole or jump between
-    const Enclosure across = f.over(left->point, right->point, Enclosure::kMinPrecision, 1);
-    if (across.definedness() != Definedness::Defined || !across.continuous()) return std::nullopt;
+    if (!unbroken(f, left->point, right->point)) return std::nullopt;
     return Sides{left->sign, right->sign, std::move(left->point), std::move(right->point)};
 }
 
